The datasheet integrity tests leave much of the seven checks unguarded. For valid rows, the typed value that a row reports is not compared, so a wrong unit conversion there could go unnoticed. Few cases show which checks drop out when one form field is empty, and no rendered table has more than one usable row. Please cover the reported typed values, the effect of leaving out each field the checks read, the table for a completely filled form, and summaries that mix passed, failed and skipped checks. Users rely on this table to spot unit and transcription mistakes.

The row test feeds a set of form values to `integrityCheckRows` and compares what comes back by position. For every row it compares the unit, the decimals and `valid`, and for valid rows it also compares `computed`. `IntegrityCheckRow` has one more number, `entered`, which is the typed value in the display unit of the row. The row test never looks at it.

That matters because the typed values reach the check in SI, while the rows show display units. If the Sd row kept the typed area in square metres, it would report 0.03142 where 314.2 belongs. The present comparisons would all still hold, because `computed` would still be 314.159. With an expected `entered` list of 0.364, 0.5629, 2.3562, 11.89, 314.2, 78.9 and 0.4 for the full set, the same mistake fails on that row.

I compare `entered` only where the row is valid, exactly as `computed` is treated today. What an invalid row holds in its number members is not something I want to fix in a test, because the header promises nothing about it. The expected lists therefore carry `n` in those positions, as the computed lists already do, and the comment about the NaN entries has to speak of both values.

The second gap is validity. The row data has a case with every row valid, one with only the Vas row valid, and one with none. These cases cannot tell which input switches off which row. If the BL row forgot to require Re, the full set would still be right, and the cleared form would still be invalid because the other inputs are missing too.

The direct way to pin this is to start from the complete form and set one field to 0 at a time. The header says a row is valid when every input and the typed value are above 0, and the row labels name the inputs, so the expected flags follow by reading. Without Re, the BL and Qes rows drop out. Without fs or Mms, the Cms, Rms, BL and Qes rows drop out. Qes is both an input and a typed value, so clearing it costs the Qts, BL and Qes rows.

The area is the interesting exception. `effectiveArea` uses the typed Sd when it is above 0 and otherwise derives the area from Dd. Clearing either one therefore disables the Sd row, which needs both, but leaves the Vas row valid. Only with both cleared does the Vas row go as well, so that pair gets a case of its own beside the single-field cases.

In those cases I do not repeat the computed numbers, since the row test already has them. It is still useful to know that a surviving row did not start using a zero. The rows that stay valid must therefore agree with their typed values to better than 1 %. With Sd cleared, the Vas row works from the 200 mm diameter and gives about 78.89 L against the typed 78.9 L, which is far inside that bound.

The complete form is currently spelled out inside the row data. The new cases all begin with it, so I move it into a small helper, `fullSet()`, next to `inputs()`. Copying twelve positional doubles into each case would be the alternative, and a slip in one copy would be hard to see. The call keeps the same arguments, so the existing full-set case checks the same form as before.

The rendered table is the third gap. The passing-row test uses Qms 4, Qes 0.4 and Qts 0.364, which makes only the Qts row usable, and the empty form has no usable row at all. How the table prints a value with its unit is therefore not pinned for the other six rows. A complete form covers all of them: for example, the Sd row must read 314.20 cm² and 314.16 cm² with a deviation of 0.01 %, and the Vas row 78.900 L and 78.912 L, also with 0.01 %.

I take these strings from the known values and the fixed decimals of each row. The deviation is 100·|a − b| divided by the larger magnitude, so for Sd it is about 0.0407 over 314.2, or 0.013 %, which prints as 0.01. For the summary of that form I check only that it says all 7 checks passed. Whether the sentence about skipped checks still appears when none is skipped is not settled by the existing expectations, and I prefer not to guess it.

Summaries that mix outcomes come next, because a counter that is wrong by one outcome can hide when only one row is usable. Leaving Vas out of the complete form must give 6 passed and 1 skipped. Typing Cms in µm/N makes it 562.9 where 0.5629 is meant. The Cms row then deviates by 99.90 %, and so does the Vas row, since its computed value grows to about 78912 L. With Qts left empty as well, the result is 4 passed, 2 failed and 1 skipped.

The third form has Mms typed in kilograms, so it is too small by a factor of 1000. That spoils the Cms, BL and Qes rows, and the Rms field is empty in this case, giving 3 passed, 3 failed and 1 skipped. These are the unit mismatches that the summary text itself tells the user to look for, so they are realistic inputs and not just arbitrary numbers.

For each of these forms I count the PASS, FAIL and insufficient-data cells and compare them with the same three numbers that the summary must print. Checking only the summary would miss a table that contradicts it, and checking only the cells would miss a wrong counter. Each form has a skipped row, so the complete summary paragraph can be pinned in both its green and its red wording.

I stay away from a deviation of exactly 5 %. The header calls the constant the deviation tolerated, which probably means that 5 % still passes, but a floating-point case on the limit would rest on that inference. The chosen forms deviate either by well under 1 % or by more than 60 %, so their outcome does not depend on how the limit is compared. No production code has to change for any of this, and the file's opening comment needs to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the datasheet integrity checks in three layers: deviationPercent, the seven fixed rows
  * from integrityCheckRows, and the HTML table that integrityCheckHtml renders from those rows.
- * inputs() builds SI DatasheetInputs from display units, as the form does. The HTML tests pin
- * exact markup for a passing row, a failing row and a form with no usable data. The header colour
+ * inputs() builds SI DatasheetInputs from display units, as the form does, and fullSet() is the
+ * form on which all seven rows pass. Clearing its fields shows which rows need which input. The
+ * HTML tests pin exact markup for a passing row, a failing row, the full form, forms that mix
+ * passed, failed and skipped rows, and a form with no usable data. The header colour
  * depends on the Theme mode, so the light-mode render switches the mode and then restores Dark.
  */
 #include "entry/datasheethints.h"
@@ -37,6 +39,12 @@
     return in;
 }
 
+// A form with every value the seven rows read, all of them consistent with one another.
+DatasheetInputs fullSet()
+{
+    return inputs(6, 30, 4, 0.4, 0.364, 50, 0.5629, 2.3562, 11.89, 200, 314.2, 78.9);
+}
+
 } // namespace
 
 class TestDatasheetIntegrity : public QObject {
@@ -49,8 +57,13 @@
     void deviation();
     void rows_data();
     void rows();
+    void missingInput_data();
+    void missingInput();
     void htmlOfPassingRow();
     void htmlOfFailingRow();
+    void htmlOfFullForm();
+    void mixedSummary_data();
+    void mixedSummary();
     void emptyFormSummary();
 };
 
@@ -84,14 +97,16 @@
 {
     QTest::addColumn<DatasheetInputs>("in");
     QTest::addColumn<QList<bool>>("valid");
+    // The typed values as the form shows them, in the display unit of each row.
+    QTest::addColumn<QList<double>>("entered");
     QTest::addColumn<QList<double>>("computed");
     // Computed values from an independent python3 script of the same relations
     // (ρ = 1.2 kg/m³, c = 344 m/s); NaN where a row has no inputs.
     const double n = qQNaN();
     // Every row has its inputs and an entered value to compare. For example, the Qes row gives
     // 2π·30·0.05·6/11.89² = 0.39999988.
-    QTest::newRow("full set") << inputs(6, 30, 4, 0.4, 0.364, 50, 0.5629, 2.3562, 11.89, 200, 314.2, 78.9)
-                              << QList<bool>{true, true, true, true, true, true, true}
+    QTest::newRow("full set") << fullSet() << QList<bool>{true, true, true, true, true, true, true}
+                              << QList<double>{0.364, 0.5629, 2.3562, 11.89, 314.2, 78.9, 0.4}
                               << QList<double>{0.36363636363636365, 0.5628954646796545, 2.356194490192345,
                                                11.889981892818033,  314.1592653589793,  78.91176209467700,
                                                0.3999987816875909};
@@ -99,10 +114,12 @@
     // is valid: it uses the Sd derived from Dd with the entered Cms and Vas, which gives 70.08 L.
     QTest::newRow("only diameter") << inputs(0.1, 1, 0, 0, 0, 0, 0.5, 0, 0, 200, 0, 75)
                                    << QList<bool>{false, false, false, false, false, true, false}
+                                   << QList<double>{n, n, n, n, n, 75.0, n}
                                    << QList<double>{n, n, n, n, n, 70.07577038443863, n};
     // Re and fs alone enable no row.
     QTest::newRow("cleared form") << inputs(0.1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)
                                   << QList<bool>{false, false, false, false, false, false, false}
+                                  << QList<double>{n, n, n, n, n, n, n}
                                   << QList<double>{n, n, n, n, n, n, n};
 }
 // Lets DatasheetInputs be a QTest column type read back with QFETCH.
@@ -112,6 +129,7 @@
 {
     QFETCH(DatasheetInputs, in);
     QFETCH(QList<bool>, valid);
+    QFETCH(QList<double>, entered);
     QFETCH(QList<double>, computed);
     const QList<IntegrityCheckRow> rows = integrityCheckRows(in);
     // There are always seven rows, valid or not, and label, unit and decimals are fixed by
@@ -127,9 +145,53 @@
         QCOMPARE(rows[i].unit, units[i]);
         QCOMPARE(rows[i].decimals, decimals[i]);
         QCOMPARE(rows[i].valid, valid[i]);
-        // The computed value is compared only on valid rows, so the NaN entries are never read.
+        // Both values are compared only on valid rows, so the NaN entries are never read.
+        if (valid[i]) {
+            QCOMPARE_REL(rows[i].entered, entered[i], 1e-9);
+            QCOMPARE_REL(rows[i].computed, computed[i], 1e-9);
+        }
+    }
+}
+
+void TestDatasheetIntegrity::missingInput_data()
+{
+    QTest::addColumn<DatasheetInputs>("in");
+    QTest::addColumn<QList<bool>>("valid");
+    const auto without = [](double DatasheetInputs::*field) {
+        DatasheetInputs in = fullSet();
+        in.*field = 0;
+        return in;
+    };
+    // Row order: Qts, Cms, Rms, BL, Sd, Vas, Qes. A row needs its inputs and its typed value.
+    QTest::newRow("Re") << without(&DatasheetInputs::re) << QList<bool>{true, true, true, false, true, true, false};
+    QTest::newRow("fs") << without(&DatasheetInputs::fs) << QList<bool>{true, false, false, false, true, true, false};
+    QTest::newRow("Qms") << without(&DatasheetInputs::qms) << QList<bool>{false, true, false, true, true, true, true};
+    QTest::newRow("Qes") << without(&DatasheetInputs::qes) << QList<bool>{false, true, true, false, true, true, false};
+    QTest::newRow("Qts") << without(&DatasheetInputs::qts) << QList<bool>{false, true, true, true, true, true, true};
+    QTest::newRow("Mms") << without(&DatasheetInputs::mms) << QList<bool>{true, false, false, false, true, true, false};
+    QTest::newRow("Cms") << without(&DatasheetInputs::cms) << QList<bool>{true, false, true, true, true, false, true};
+    QTest::newRow("Rms") << without(&DatasheetInputs::rms) << QList<bool>{true, true, false, true, true, true, true};
+    QTest::newRow("BL") << without(&DatasheetInputs::bl) << QList<bool>{true, true, true, false, true, true, false};
+    QTest::newRow("Vas") << without(&DatasheetInputs::vas) << QList<bool>{true, true, true, true, true, false, true};
+    // Either of Dd and Sd is enough for the Vas row, while the Sd row compares the two.
+    QTest::newRow("Dd") << without(&DatasheetInputs::dd) << QList<bool>{true, true, true, true, false, true, true};
+    QTest::newRow("Sd") << without(&DatasheetInputs::sd) << QList<bool>{true, true, true, true, false, true, true};
+    DatasheetInputs noArea = without(&DatasheetInputs::dd);
+    noArea.sd = 0;
+    QTest::newRow("Dd and Sd") << noArea << QList<bool>{true, true, true, true, false, false, true};
+}
+
+void TestDatasheetIntegrity::missingInput()
+{
+    QFETCH(DatasheetInputs, in);
+    QFETCH(QList<bool>, valid);
+    const QList<IntegrityCheckRow> rows = integrityCheckRows(in);
+    QCOMPARE(rows.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        QVERIFY2(rows[i].valid == valid[i], qPrintable(rows[i].label));
+        // A row that stays valid still agrees with its typed value.
         if (valid[i])
-            QCOMPARE_REL(rows[i].computed, computed[i], 1e-9);
+            QVERIFY2(deviationPercent(rows[i].entered, rows[i].computed) < 1.0, qPrintable(rows[i].label));
     }
 }
 
@@ -180,6 +242,75 @@
         "Review the values above — check for unit mismatches or transcription errors.</p>")));
 }
 
+void TestDatasheetIntegrity::htmlOfFullForm()
+{
+    const QString html = integrityCheckHtml(integrityCheckRows(fullSet()));
+    // Label, entered, computed and deviation; a row without a unit keeps the space after its number.
+    const QList<QStringList> expected = {
+        {"Qts  (from Qms+Qes)", "0.3640 ", "0.3636 ", "0.10"},
+        {"Cms  (from mms+fₛ)", "0.5629 mm/N", "0.5629 mm/N", "0.00"},
+        {"Rms  (from mms+fₛ+Qms)", "2.35620 kg/s", "2.35619 kg/s", "0.00"},
+        {"BL   (from Rₑ+fₛ+mms+Qes)", "11.890 Tm", "11.890 Tm", "0.00"},
+        {"Sᵈ   (from Dᵈ)", "314.20 cm²", "314.16 cm²", "0.01"},
+        {"Vas  (from Cms+Sᵈ)", "78.900 L", "78.912 L", "0.01"},
+        {"Qes  (from Rₑ+fₛ+mms+BL)", "0.4000 ", "0.4000 ", "0.00"},
+    };
+    for (const QStringList &cells : expected) {
+        const QString row = QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td>"
+                                           "<td align='right' style='color:#27ae60;'>%4 %</td>")
+                                .arg(cells[0], cells[1], cells[2], cells[3]);
+        QVERIFY2(html.contains(row), qPrintable(row));
+    }
+    QCOMPARE(html.count(QStringLiteral("&#10003; PASS")), 7);
+    QVERIFY(html.contains(QStringLiteral("All 7 checks passed (tolerance ±5 %).")));
+}
+
+void TestDatasheetIntegrity::mixedSummary_data()
+{
+    QTest::addColumn<DatasheetInputs>("in");
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("skipped");
+    DatasheetInputs in = fullSet();
+    in.vas = 0;
+    QTest::newRow("no Vas") << in << 6 << 0 << 1;
+    // Cms typed in µm/N is 1000 times too large, which fails the Cms and Vas rows.
+    in = fullSet();
+    in.cms *= 1000;
+    in.qts = 0;
+    QTest::newRow("Cms in um/N, no Qts") << in << 4 << 2 << 1;
+    // Mms typed in kg is 1000 times too small, which fails the Cms, BL and Qes rows.
+    in = fullSet();
+    in.mms /= 1000;
+    in.rms = 0;
+    QTest::newRow("Mms in kg, no Rms") << in << 3 << 3 << 1;
+}
+
+void TestDatasheetIntegrity::mixedSummary()
+{
+    QFETCH(DatasheetInputs, in);
+    QFETCH(int, passed);
+    QFETCH(int, failed);
+    QFETCH(int, skipped);
+    const QString html = integrityCheckHtml(integrityCheckRows(in));
+    // The cells of the table and the counts of the summary have to tell the same story.
+    QCOMPARE(html.count(QStringLiteral("&#10003; PASS")), passed);
+    QCOMPARE(html.count(QStringLiteral("&#10007; FAIL")), failed);
+    QCOMPARE(html.count(QStringLiteral("– insufficient data –")), skipped);
+    const QString allPassed =
+        QStringLiteral("color:#27ae60;font-weight:bold;'>All %1 checks passed (tolerance ±5 %). "
+                       "%2 check(s) skipped (missing inputs).</p>")
+            .arg(passed)
+            .arg(skipped);
+    const QString someFailed =
+        QStringLiteral("color:#e74c3c;font-weight:bold;'>%1 check(s) FAILED, %2 passed, %3 skipped.  "
+                       "Review the values above — check for unit mismatches or transcription errors.</p>")
+            .arg(failed)
+            .arg(passed)
+            .arg(skipped);
+    QVERIFY(html.endsWith(failed > 0 ? someFailed : allPassed));
+}
+
 void TestDatasheetIntegrity::emptyFormSummary()
 {
     const QString html = integrityCheckHtml(integrityCheckRows(inputs(0.1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
